Releasing the selection rectangle runs through one long function, finishSelection. It ends the drag, orders the corners and then makes three selection passes, the later two nested under repeated "selections == 0" checks. It also clears the selection a second time, although nothing can still be selected at that point. This makes the priority between the passes hard to follow and risky to change. Please restructure it so that each fallback pass reads on its own, the priority is stated in one place and the redundant clearing is gone. Selection results, the followed object and the sound must stay exactly as they are.

finishSelection does several jobs in one body. It resets selectionMinSpeed and followedObject, ends the drag, swaps the drag corners into order, builds a DragBox, clears the planets and then runs three passes. The passes have a strict priority: own cruisers first, then one own planet, then an object that belongs to somebody else. That priority is the most important rule of the function, yet the code never states it directly. It has to be pieced together from an int named selections and two separate blocks that each test whether it is 0.

The count itself is misleading. Pass 1 increments it once per cruiser that ends up selected, and pass 2 increments it once for the planet, but it is only ever compared with 0. Its increment in pass 2 exists solely so that the check in front of pass 3 fails. In other words, pass 2 reports success to pass 3 through a counter, where a plain return value would say the same thing more clearly.

Pass 2 also opens with a loop that sets selected to 0 for every object from 1 to last. I want to be sure this loop is redundant before I drop it. The planets, 1 to PlanetCount, are already cleared before pass 1. Pass 1 then visits every index from FirstCruiser to last and counts each object whose selected field is nonzero after its update. PlanetCount is 80 and FirstCruiser is 81, so the two ranges leave no gap. If the count is 0, every index up to last is therefore already unselected, and the loop writes zeros over zeros.

I take the last two passes out as functions placed before finishSelection. selectOwnPlanet returns true as soon as it has selected a planet and false when it finds none. selectForeignObject returns nothing, because no pass comes after it. The priority then becomes one statement at the end of finishSelection: if no cruiser is selected and selectOwnPlanet fails, call selectForeignObject. The short-circuit of the && operator gives the same order as the two nested checks give today.

The start of the function gets the same treatment. endDrag sets dragging to 0, swaps the corners and returns the DragBox. The swaps still write to dragX1, dragX2, dragY1 and dragY2 in the state, and I keep that on purpose. Ordering local copies would be tidier, but it would leave different values in the GameState after a release, and a restructuring should not do that. The two resets of selectionMinSpeed and followedObject stay in finishSelection, because they belong to the selection and not to the drag. They now run before dragging is cleared and the corners are swapped, as they already do.

I leave pass 1 where it is. It produces two results, whether any cruiser is selected and whether the sound is due, and they are not the same thing. Extracting it would need a small struct or an output parameter, which adds more machinery than it removes. What does change is that selections becomes a bool named anySelected, since the question is only whether there is at least one.

The difference between those two results deserves an example. Suppose cruiser 82 is already selected and the player drags a rectangle over empty space with Shift held. Cruiser 82 does not qualify, and the branch that unselects it is skipped because Shift is down, so it stays selected. Today selections becomes 1 and soundDue stays false; with the new code anySelected is true and soundDue is false. Neither version goes on to the planet pass, and both return false. Merging the two variables into one would make this case return true, so I keep them apart.

A second example shows the fallback. Let last be 85, with no Shift, no own cruiser in the rectangle, and own planet 3 boxed in explored space, with planets 1 and 2 not qualifying. Today the count is 0 after pass 1, the clearing loop writes 85 zeros, planet 3 gets selected, the count becomes 1 and pass 3 is skipped. With the new code anySelected is false, selectOwnPlanet selects planet 3 and returns true, and selectForeignObject is not called. The final state is the same, without the 85 writes.

For the third pass, take a living cruiser at index 84 with owner 2, boxed in explored space, with Ctrl held and no own object or earlier foreign one that qualifies. Both versions select object 84 and set followedObject to 84. If the object found is a planet, it is selected but not followed, because the kind check sits beside the Ctrl check and moves along with it. The search still stops at the first match, with a return where there is a break now.

It is tempting to go further and share one hit test between the two extracted passes, since both deal with planets and NearPlanetBox. I decide against it. Pass 2 tests the NearPlanetBox margin alone, while pass 3 accepts either the NearBox margin or, for planets, the NearPlanetBox margin. The DragBox comparisons are probably sensitive to wrapping near the edge of the world, so I cannot assume that the smaller margin always implies the larger one. Both conditions therefore move over unchanged.

Nothing outside this code has to follow. The signature of finishSelection and the meaning of its return value stay the same, and its comment still describes the order of the three choices correctly. The new functions are helpers for it alone. The one comment that needs new wording is the one at the fallback, which should say why no clearing happens there, so that nobody puts the loop back as a precaution.

Tests already press, move and release through DrawBoxMouseDown, DrawBoxMouseMove and DrawBoxMouseUp, and that is the right level for checking this. The cases worth pinning down are a release that boxes both an own planet and a foreign object, which must select only the planet, and a plain release over a planet while a cruiser elsewhere was selected, which must leave that cruiser unselected. The second case guards the removal of the clearing loop. A Shift release over empty space that keeps the old selection without asking for the sound covers the two separate results of pass 1.

@@ -132,24 +132,58 @@
     }
 }
 
+// Ends the drag and returns its rectangle with the corners put in order.
+DragBox endDrag(GameState& s) {
+    s.dragging = 0;
+    if (static_cast<uint32_t>(s.dragY2) < static_cast<uint32_t>(s.dragY1)) std::swap(s.dragY1, s.dragY2);
+    if (static_cast<uint32_t>(s.dragX2) < static_cast<uint32_t>(s.dragX1)) std::swap(s.dragX1, s.dragX2);
+    return {static_cast<uint32_t>(s.dragX1), static_cast<uint32_t>(s.dragY1),
+            static_cast<uint32_t>(s.dragX2), static_cast<uint32_t>(s.dragY2),
+            s.dragX1 == s.dragX2 && s.dragY1 == s.dragY2};
+}
+
+// Pass 2 of a selection: the first own planet boxed in explored space.
+// Returns false when there is none.
+bool selectOwnPlanet(GameState& s, const DragBox& box) {
+    for (int i = 1; i <= PlanetCount; ++i) {
+        GameObject& p = s.obj(i);
+        if (box.boxes(p, NearPlanetBox) && p.kind == kind::Planet && p.owner == PlayerClan &&
+            explored(s, p.x, p.y)) {
+            p.selected = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pass 3 of a selection: another clan's object, selected alone for inspection;
+// Ctrl also follows it unless it is a planet.
+void selectForeignObject(GameState& s, const DragBox& box, ShiftState shift) {
+    const int last = lastIndex(s);
+    for (int i = 1; i <= last; ++i) {
+        GameObject& o = s.obj(i);
+        const bool boxed = box.boxes(o, NearBox) || (o.kind == kind::Planet && box.boxes(o, NearPlanetBox));
+        if (boxed && o.owner != PlayerClan && o.alive != 0 && explored(s, o.x, o.y)) {
+            o.selected = 1;
+            if (shift.ctrl && o.kind != kind::Planet) s.followedObject = i;
+            return;
+        }
+    }
+}
+
 // Release of a selection rectangle: own cruisers first, else an own planet,
 // else another clan's object to inspect. Returns true when the selection
 // sound is due (an own cruiser was boxed).
 bool finishSelection(GameState& s, ShiftState shift) {
     s.selectionMinSpeed = 10000;
     s.followedObject = 0;
-    s.dragging = 0;
-    if (static_cast<uint32_t>(s.dragY2) < static_cast<uint32_t>(s.dragY1)) std::swap(s.dragY1, s.dragY2);
-    if (static_cast<uint32_t>(s.dragX2) < static_cast<uint32_t>(s.dragX1)) std::swap(s.dragX1, s.dragX2);
-    const DragBox box{static_cast<uint32_t>(s.dragX1), static_cast<uint32_t>(s.dragY1),
-                      static_cast<uint32_t>(s.dragX2), static_cast<uint32_t>(s.dragY2),
-                      s.dragX1 == s.dragX2 && s.dragY1 == s.dragY2};
+    const DragBox box = endDrag(s);
     const int last = lastIndex(s);
     for (int i = 1; i <= PlanetCount; ++i) s.obj(i).selected = 0;
 
     // Pass 1: own cruisers in explored space; Shift adds, or toggles on a click.
     bool soundDue = false;
-    int selections = 0;
+    bool anySelected = false;
     for (int j = FirstCruiser; j <= last; ++j) {
         GameObject& o = s.obj(j);
         const bool qualifies = box.boxes(o, NearBox) && o.owner == PlayerClan && o.kind != kind::Wreck &&
@@ -166,37 +200,14 @@
             o.selected = 0;
         }
         if (o.selected) {
-            ++selections;
+            anySelected = true;
             if (o.maxSpeed < s.selectionMinSpeed) s.selectionMinSpeed = o.maxSpeed;
         }
     }
 
-    // Pass 2: one own planet.
-    if (selections == 0) {
-        for (int i = 1; i <= last; ++i) s.obj(i).selected = 0;
-        for (int i = 1; i <= PlanetCount; ++i) {
-            GameObject& p = s.obj(i);
-            if (box.boxes(p, NearPlanetBox) && p.kind == kind::Planet && p.owner == PlayerClan &&
-                explored(s, p.x, p.y)) {
-                p.selected = 1;
-                ++selections;
-                break;
-            }
-        }
-    }
-
-    // Pass 3: another clan's object, selected alone for inspection.
-    if (selections == 0) {
-        for (int i = 1; i <= last; ++i) {
-            GameObject& o = s.obj(i);
-            const bool boxed = box.boxes(o, NearBox) || (o.kind == kind::Planet && box.boxes(o, NearPlanetBox));
-            if (boxed && o.owner != PlayerClan && o.alive != 0 && explored(s, o.x, o.y)) {
-                o.selected = 1;
-                if (shift.ctrl && o.kind != kind::Planet) s.followedObject = i;
-                break;
-            }
-        }
-    }
+    // Passes 2 and 3 run only when no cruiser is selected; every object up to
+    // last is then already unselected, so neither has to clear anything.
+    if (!anySelected && !selectOwnPlanet(s, box)) selectForeignObject(s, box, shift);
     return soundDue;
 }
 
